The tests for bad options and script input promise that no run ends in a hang, yet nothing here stops one: a binary that never exits leaves its test waiting with no word on the cause. The good-path screenshot test is weak too. It looks at three bytes of the file, so a picture cut off right after them passes as a good one.

A run that hangs should fail its own test within a few minutes and say that it hung. A screenshot should pass only when the PNG file is complete from signature to final chunk and has a width and a height.

Two promises in these tests are weaker than they sound. The parameterised test calls `run_binary` and then checks the exit code and the explanation, and the screenshot test calls it and then looks at the file. Both rely on the call returning. `run_binary` starts the command with `popen`, reads standard output until it closes and then calls `pclose`, and none of these steps has a limit of its own. If the binary accepted `wait inf` one day and really waited, the test would wait with it.

In that situation the checks below the call are never reached. Whoever looks at the run sees a test that does not finish, and perhaps an outside limit that ends it much later. Nothing says which options were used or that the binary was the part that hung. For cases that exist largely to prove that input such as an endless wait is refused, that is the failure I most want reported clearly.

The second weakness is the picture. The good-path test takes `read_file(shot).substr(1, 3)` and compares it with "PNG". This proves that the first few bytes reached the disk and nothing more. A writer that stops halfway and still returns exit code 0 passes. An empty file does fail, but only because `substr(1, 3)` on an empty string throws `std::out_of_range`, which is a poor way to learn that the picture is empty.

For the hang, the simplest place to act is the text that goes in front of the command. `run_binary` puts its `env` argument directly before the binary's path, so a `timeout` command given there wraps the binary without any change to the shared helper. The alternative is to add a limit to `run_binary` itself, but other tests probably use it for longer scripted runs, and a limit that suits these short runs need not suit those. I keep the limit local, in a small wrapper called `run_limited`.

The order of the pieces matters. The display case removes variables with `env -u`, and a case may also set a variable with a plain assignment. An assignment only works at the very start of a shell command, because `timeout` would take it for the name of a program. So the case's own text goes first and `timeout` follows it. The environment passes through `timeout` to the binary, so both forms keep their meaning. The comment on the `env` member should say that it now precedes the limit as well.

I choose the KILL signal instead of the default TERM. A program with a window library probably catches TERM and turns it into a quit request, and a run that hangs may never read that request. KILL leaves no room for this. The price is that a killed run cannot clean up after itself, which does not matter here because `run_binary` gives each of these runs a fresh data folder.

Recognising the kill from the exit code is awkward. Depending on whether the shell replaces itself with the command, a kill arrives either as exit code 137 or as a death by signal, which `run_binary` reports as -1. A crash by another signal can give -1 too. I therefore measure the time around the call with `steady_clock`. The clock starts before the process does, so a run killed at the limit always measures at least the limit, and the wrapper then adds a failure that names the seconds and the arguments. The caller's own checks still run afterwards and may fail as well, which does no harm.

The limit is 120 seconds. These runs take a handful of frames or are refused at once, so a healthy one should be nowhere near it, even on a slow machine. The number also matches the default wait for child processes in the shared test helpers. The screenshot test makes two runs, so in the worst case it takes about four minutes to fail. The tests now need the `timeout` program, which normally comes in the same package as the `env` that the display case already uses.

For the picture, I want a check that follows the structure of the format. A PNG file is an eight-byte signature followed by chunks, each with a length, a type, data and a checksum. Walking the chunks from IHDR to IEND, and requiring IEND to end exactly where the file ends, catches a cut at any point. Decoding the pixels would need an image library that this file does not use, and looking only for the letters IEND near the end would accept a damaged middle. I leave the checksums uncompared: the gap I want to close is an incomplete file, and the walk settles that without them.

Take a small picture of 45 bytes: the signature, an IHDR chunk of 25 bytes and an IEND chunk of 12. Cut to 33 bytes, it still has "PNG" at bytes 1 to 3, so the present comparison accepts it. Under the new check the walk passes IHDR, arrives at byte 33 with nothing left and answers "cut off at byte 33". Cut to four bytes, the same picture also passes today, while the new check answers "no PNG signature". The whole picture gives an empty answer, which is what the test expects of a good file.

The arithmetic needs care, since a damaged length can be huge. I compare the bytes that remain with the length before I move forward, and I first make sure that the twelve fixed bytes of a chunk are there, so neither subtraction can wrap around. The width and height are read only after IHDR is known to hold its 13 bytes. Every turn of the loop moves at least twelve bytes ahead, so the check always ends.

A checker that accepts too much would quietly bring back the old weakness, so it needs a test of its own. The 45-byte picture can be written out in the test, which then needs no run of the binary. The test should pin down that the whole picture is accepted, that every shorter prefix is refused, that one extra byte at the end is refused, and that a width of zero is refused. The screenshot test itself keeps its exit code and existence checks, and its message about a bad picture now gives the frame count too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +19,17 @@
 // Runs the binary with one bad option or script at a time and checks both the exit code and the
 // explanation. explanations() gathers the messages from standard error and from the JSON output
 // into one list without repeats, and the parameterised test requires that list to hold exactly one
-// entry with the expected text. The last test covers the good path of a screenshot, down to a run
-// of a single frame.
+// entry with the expected text. The CliScreenshot tests cover the good path of a screenshot, down
+// to a run of a single frame, and the check that tells a whole picture from a cut one. Every run
+// has a time limit, so a hang fails its own test.
 struct InputCase {
   const char* name;
   const char* args;
   const char* script;
   int code;
   const char* says;  // part of the one line that explains
-  // Goes in front of the command, so it can set variables or, as in the display case, remove them
-  // with env -u.
+  // Goes in front of the command and its time limit, so it can set variables or, as in the display
+  // case, remove them with env -u.
   const char* env = "";
 };
 
@@ -49,6 +53,45 @@
   return out;
 }
 
+// Far more than any run here needs: each is refused at once or ends after a few frames.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// run_binary, but a run that hangs is killed at kRunLimit and fails the test that made it.
+RawRun run_limited(const std::string& args, const std::string& script = {}, const std::string& env = {}) {
+  // KILL, since a run that hangs may not act on a signal it can catch. `env` stays in front: the
+  // shell takes VAR=x only there, and timeout hands its environment on.
+  const std::string limit = "timeout -s KILL " + std::to_string(kRunLimit.count());
+  const auto start = std::chrono::steady_clock::now();
+  RawRun run = run_binary(args, script, {}, env + (env.empty() ? "" : " ") + limit);
+  if (std::chrono::steady_clock::now() - start >= kRunLimit)
+    ADD_FAILURE() << "hung: killed after " << kRunLimit.count() << " seconds: " << args;
+  return run;
+}
+
+// What keeps `bytes` from being a whole PNG file; empty if nothing does. After the signature come
+// chunks: 4 bytes of length (highest first), 4 of type, the data, 4 of checksum (not compared
+// here). IHDR is the first, its data starting with width and height; IEND is the last.
+std::string png_problem(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0) return "no PNG signature";
+  auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  std::size_t at = signature.size();
+  for (bool first = true;; first = false) {
+    if (bytes.size() - at < 12) return "cut off at byte " + std::to_string(at);
+    const std::size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return "cut off inside " + type;
+    if (first && (type != "IHDR" || length != 13)) return "no IHDR of 13 bytes at the start";
+    if (first && (number(at + 8) == 0 || number(at + 12) == 0)) return "no width or no height";
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "more bytes after IEND";
+  }
+}
+
 class CliInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(CliInput, EndsWithTheCodeAndOneLineThatSaysWhy) {
@@ -58,7 +101,7 @@
   // Replaces each "{folder}", 8 characters, until none is left. The loop ends because the folder's
   // path does not contain that text itself.
   for (std::string::size_type at; (at = args.find("{folder}")) != std::string::npos;) args.replace(at, 8, folder.path().string());
-  RawRun run = run_binary(args, c.script, {}, c.env);
+  RawRun run = run_limited(args, c.script, c.env);
   EXPECT_EQ(run.exit_code, c.code);
   std::vector<std::string> lines = explanations(run);
   // Stops the test here unless there is exactly one message, since lines[0] is read next.
@@ -93,15 +136,27 @@
   TempFolder folder;
   for (const char* frames : {"1", "5"}) {
     fs::path shot = folder / (std::string("frames-") + frames + ".png");
-    RawRun run = run_binary("--headless --scene 1 --frames " + std::string(frames) + " --screenshot " + shot.string());
+    RawRun run = run_limited("--headless --scene 1 --frames " + std::string(frames) + " --screenshot " + shot.string());
     EXPECT_EQ(run.exit_code, 0);
     // The file must exist before its contents are read; the message tells which frame count
     // failed.
     ASSERT_TRUE(fs::exists(shot)) << frames << " frames";
-    // A PNG file starts with the byte 0x89 followed by the letters "PNG", so the comparison skips
-    // the first byte.
-    EXPECT_EQ(read_file(shot).substr(1, 3), "PNG");
+    EXPECT_EQ(png_problem(read_file(shot)), "") << frames << " frames";
   }
+}
+
+TEST(CliScreenshot, ACutPictureIsToldFromAWholeOne) {
+  // One pixel wide and high, with no pixel data and made-up checksums: enough for png_problem.
+  const std::string whole = "\x89PNG\r\n\x1a\n" +
+                            std::string("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0CRC.", 25) +
+                            std::string("\0\0\0\0IENDCRC.", 12);
+  EXPECT_EQ(png_problem(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(png_problem(whole.substr(0, size)), "") << "the first " << size << " bytes";
+  EXPECT_EQ(png_problem(whole + "x"), "more bytes after IEND");
+  std::string flat = whole;
+  flat[19] = '\0';  // the lowest byte of the width
+  EXPECT_EQ(png_problem(flat), "no width or no height");
 }
 
 }  // namespace
